memory_bench measures resident memory only before the runs start and after they have all ended, and it always runs them with the ordinary allocator settings. The program also has settings for a burst of runs: large blocks mapped apart while the runs share the arenas, and free memory handed back at the end. The benchmark cannot show what these save. Setting KOVALIN_BENCH_BURST should run the same backtests that way and report the memory left after the handing back. With or without it, the output should say which way was used and how much was resident while runs were in flight.

The benchmark takes two readings of resident memory: `before`, once the bars exist, and `rss_after_mb`, once every thread has been joined. Between them, eight threads each run 30 whole backtests, and nothing records how much memory the process holds during that time. The configuration can be varied through the arena limit and through whether freed memory is kept, and the counters `arenas` and `kept_memory` report both choices.

`platform/memory.hpp` offers a third behaviour that this file never uses. `map_large_blocks_apart(true)` lowers the size from which a block is mapped on its own from 32 MiB to 4 MiB, and `give_back_free_memory()` returns the free memory of every arena to the system. The header explains why: blocks freed at the end of one run lie between the blocks of runs still going, so they stay resident. Threads running side by side on shared arenas are exactly that situation, so this benchmark is the natural place to measure it.

I make it a choice per process through an environment variable, `KOVALIN_BENCH_BURST`, read once into a constant as the arena choice is. Registering a second benchmark next to `side_by_side` would be the obvious alternative, but both would then run in one process, and the second would start with whatever the first left in the arenas. The file's own comment says to run one configuration per process, and a variable respects that. It also combines freely with the existing variables.

With the variable set, `map_large_blocks_apart(true)` is called after the `before` reading and ahead of the timed loop, so the bars are already allocated and the baseline is taken in the same way in both modes. After the loop, `rss_after_mb` is read first and keeps its meaning. Only then are the mapping restored and the free memory handed back, and a further reading goes into `rss_given_back_mb`. The difference between those two counters is what the handing back achieves. Folding it into `rss_after_mb` would hide that difference and would give one counter two meanings.

The final readings alone would undersell the mapping apart, because its benefit is that a large block leaves the process the moment it is freed, while other runs are still working. So I also want a figure from inside the loop. Each thread reads `resident_bytes()` at the end of each run, while `r` is still alive, and keeps its largest reading. The largest over all threads becomes `rss_in_flight_mb`. It is reported in both modes, since a burst figure needs an ordinary one to compare with.

I prefer this to a separate sampling thread. Such a thread would be one more user of the allocator and would need a polling interval and a stop signal. The price is that a maximum reached in the middle of a run can be missed, so the header comment says the counter holds the most read at the end of any run and does not call it a true peak. The readings also fall inside the timed loop: 240 of them with eight threads and 30 runs each. Beside 240 whole backtests that is probably negligible, but it does apply to the ordinary mode as well. The handing back, in contrast, stays outside the loop and is not timed.

`resident_bytes()` may return nothing, and `megabytes` already turns that into -1. An empty `std::optional` compares less than any value, so `std::max` on optionals does the right thing without a special case. If one thread reads 600 MiB and then 450 MiB, its entry stays at 600 MiB; if a reading fails in between, the entry is also unchanged. If every reading fails, the result stays empty and the counter shows -1, like the other memory counters. Each thread writes only its own element of `peaks`, so no atomic is needed, and the elements are combined after the joins.

Consider a 6 MiB block that a run frees while seven others continue, with kept memory in force. Under the present code it comes from an arena, since 6 MiB is below the 32 MiB threshold, and it can stay resident between live blocks. With the variable set it is above the 4 MiB threshold, so it is mapped apart and returns to the system when freed. As for the output, an ordinary process prints `burst` as 0 and no `rss_given_back_mb`, while a burst prints `burst` as 1 together with that counter.

One combination needs a word in the comment. `map_large_blocks_apart` does nothing unless `keep_freed_memory()` applied its settings, so with `KOVALIN_BENCH_RETURN_MEMORY` set as well, only the handing back remains. The existing `kept_memory` counter already tells a reader when that is the case. How much of a one-year run actually sits in blocks of 4 MiB or more still has to be checked; if it is little, the in-flight figures of the two modes will lie close together, which is itself worth knowing.

There is no sensible threshold to assert here, because the figures depend on the machine and the allocator. What is worth checking by hand is the shape of the output: `trades` should be the same in both modes, since the backtests get the same bars and request, and the ordinary mode should keep the meaning of its existing counters. The opening comment speaks only of memory after the runs, so it has to mention the time while they run too.

@@ -1,11 +1,13 @@
-// Resident memory of the process after many backtests run side by side, as
-// the blocking pool runs them when the page sends requests at once.
+// Resident memory of the process while many backtests run side by side and
+// after they end, as the blocking pool runs them when the page sends requests
+// at once.
 //
 // - "side_by_side/THREADS": THREADS threads run 30 whole backtests each, on
 //   5-minute bars aggregated by the run from one year of 1-minute bars.
-//   Counters: "rss_before_mb" (after the bars were made), "rss_after_mb"
-//   (after every run ended and its memory was freed) and "arenas" (the
-//   allocator's arena limit, 0 for the allocator's default).
+//   Counters: "rss_before_mb" (after the bars were made), "rss_in_flight_mb"
+//   (the most read at the end of any run, its result still held),
+//   "rss_after_mb" (after every run ended and its memory was freed) and
+//   "arenas" (the allocator's arena limit, 0 for the allocator's default).
 //
 // The program caps the allocator's arenas at start (platform::memory); the
 // benchmark does the same before its first thread starts, unless
@@ -19,10 +21,22 @@
 // "kept_memory" says whether it did, and "rss_after_mb" then includes what
 // the arenas keep.
 //
+// With KOVALIN_BENCH_BURST set the runs go as a burst (platform::memory):
+// blocks of kBurstMappedBlockBytes and more are mapped apart while they run,
+// and the free memory of the arenas is handed back after them, outside the
+// measured time. The counter "burst" says whether they did; a burst also
+// gives "rss_given_back_mb", read after the handing back, while
+// "rss_after_mb" is still read before it. Mapping apart needs the kept
+// memory: with KOVALIN_BENCH_RETURN_MEMORY set too, only the handing back
+// is left.
+//
+//   KOVALIN_BENCH_BURST=1 memory_bench
+//
 // Each figure is the process's own: run one configuration per process.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +67,10 @@
   return memory::limit_malloc_arenas() ? memory::kMallocArenas : 0;
 }();
 
+/// The runs go as a burst: large blocks mapped apart while they run, the
+/// arenas' free memory handed back at the end.
+const bool kBurst = std::getenv("KOVALIN_BENCH_BURST") != nullptr;
+
 double megabytes(std::optional<uint64_t> bytes) {
   return bytes ? static_cast<double>(*bytes) / (1024.0 * 1024.0) : -1;
 }
@@ -66,9 +84,13 @@
   const double before = megabytes(memory::resident_bytes());
   const auto threads = static_cast<unsigned>(state.range(0));
   size_t trades = 0;
+  // An empty reading compares less than any other, so std::max passes it over.
+  std::optional<uint64_t> peak;
+  if (kBurst) memory::map_large_blocks_apart(true);
   for (auto _ : state) {
     std::vector<std::thread> pool;
     std::vector<size_t> counts(threads, 0);
+    std::vector<std::optional<uint64_t>> peaks(threads);
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         for (int i = 0; i < kRunsPerThread; ++i) {
@@ -77,17 +99,28 @@
                                   std::nullopt, std::nullopt, nullptr, nullptr);
           counts[t] = r.trades.size();
           benchmark::DoNotOptimize(r);
+          // Read while this run's result is held and the other threads run.
+          peaks[t] = std::max(peaks[t], memory::resident_bytes());
         }
       });
     }
     for (auto& th : pool) th.join();
     trades = counts.front();
+    for (const auto& seen : peaks) peak = std::max(peak, seen);
   }
   state.counters["rss_before_mb"] = before;
+  state.counters["rss_in_flight_mb"] = megabytes(peak);
   state.counters["rss_after_mb"] = megabytes(memory::resident_bytes());
   state.counters["arenas"] = kArenas;
   state.counters["kept_memory"] = kovalin::bench::kKeepsFreedMemory ? 1 : 0;
+  state.counters["burst"] = kBurst ? 1 : 0;
   state.counters["trades"] = static_cast<double>(trades);
+  if (kBurst) {
+    // After "rss_after_mb" was read, so that the two show what this frees.
+    memory::map_large_blocks_apart(false);
+    memory::give_back_free_memory();
+    state.counters["rss_given_back_mb"] = megabytes(memory::resident_bytes());
+  }
 }
 BENCHMARK(side_by_side)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
